The window fault tests handle the main window's outer size and look-up mode as three loose integers. Every test that checks the settings file repeats the same three comparisons, and most repeat the literals they passed to change(). Because QCOMPARE stops at the first mismatch, a wrong width also hides whether the height or mode was wrong.

Please treat size and mode as one value when a test sets them, reads them from a window or reads them from the settings file. A failure should report all of it. Every existing check and data row must keep its expectation.

These tests keep handling the same small piece of state: the outer size of the window and the index of its look-up mode. change() puts it into a window, stored() reads it back from the settings file, and two tests compare it with what the window shows after opening. Each of these uses a different form. change() takes a QSize and an int, stored() returns a struct of three ints, and the checks on the open window compare a QSize and an index separately.

The cost shows at the end of the tests. twoCopiesCloseInEitherOrder, unreadableHistory, badSettingsFile and unwritableFolderAtClose each call stored(), keep the result in a local named values, and follow it with three QCOMPARE lines for width, height and id. Except in the two-window test, the expected numbers are the literals already passed to change() a few lines earlier. Someone who changes 740 in one place has to remember the other.

There is also a weakness in the diagnosis. QCOMPARE returns from the test function on the first mismatch, so the three comparisons never all report. If the settings file is missing, stored() gives its default of -100 for all three integers, yet the failure mentions only the width: -100 against 740 in unreadableHistory. Whether the other two were wrong as well is left to guesswork, and in a fault test that is the first thing I want to know.

I therefore want one type, FormValues, holding a QSize named outer and an int named mode. change() takes it, stored() returns it, and a small function shown() builds it from a window. The three operations then share one form, and a test can name the state once, apply it, and compare the file against the same constant.

I considered keeping Stored and adding a helper that performs the three comparisons. I don't like that here, because QCOMPARE inside a helper returns from the helper only. The test function would carry on after a failure unless each caller checked for it, and the reported line would be in the helper instead of the test. Comparing a single value keeps the macro in the test function, where it stops the right function and names the right line.

A QList<int> would also compare in a single step, and the file already compares lists. But the printed elements would have no meaning attached, and each expected value would again be three bare numbers in an order the reader has to know. A struct with named members is only slightly longer and says what it holds.

QCOMPARE needs two things from the type. It needs an operator==, which compares both members, and it needs a way to print the value. Qt Test finds a toString() overload through argument-dependent lookup, so I put one beside the struct in the same unnamed namespace. It returns a string allocated with qstrdup, as Qt Test expects, since it frees the text itself. Without that overload, a failing comparison could not show the numbers, which would be worse than today.

Take badSettingsFile, which changes the window to 690 by 490 and mode 1. Suppose the close wrote the size correctly but left ID at 0. Today the width and height comparisons pass, and the third reports 0 against 1. With FormValues, the single comparison fails and prints "690 x 490, mode 0" against "690 x 490, mode 1". Now suppose the file is missing altogether. Today only the width is reported, as -100 against 690. The new output is "-100 x -100, mode -100", which makes it plain at once that nothing was stored.

The -100 defaults matter, so they stay in stored(). No test expects such a value, and a QSize holds negative numbers without adjusting them, so a missing key still cannot pass for a real one. The section and key spellings stay as they are too, including the lower-case "height", because they describe the file the program writes.

twoCopiesCloseInEitherOrder needs some care. It takes the expected size from frameGeometry() of the window that closes last, not from the requested size, and it takes the expected mode from firstClosesLast. I keep both sources and combine them into a constant before either window closes. Using shown() for the whole value would be shorter, but the test would then no longer state that the mode must be 1 or 2. If the combo box had silently kept another index, the comparison would agree with the mistake.

In badSettingsFile_data the expected size can become one QSize column in place of two int columns, and the id column becomes mode to match the member. A QSize is a type Qt Test already accepts as a column. A FormValues column would need a metatype declaration for a type in an unnamed namespace, which is more machinery than the table deserves. The row with the value of 100,000 digits expects the designed width with a stored height of 500, so it becomes QSize(designedWidth, 500), and the plain junk row takes both designed dimensions.

One detail of the macros affects how I write the tests. The preprocessor does not treat braces as grouping, so an expression such as FormValues{outer, mode} passed straight to QCOMPARE would be split at its comma. I give the expected values names, opening and changed, which avoids the problem and also reads better. The calls to change() in the two-window test are ordinary function calls, so a braced value is fine there.

In unwritableFolderAtClose the window lives in an inner block and the file is read after that block ends. The constant for the changed state therefore has to be declared outside the block, beside closingHistory. The branch for settings that could not be saved still compares the raw bytes with goodValues(), because there the point is that the file is untouched, not merely that three keys read the same. With a single comparison in each branch, the braces can go.

No new test case is needed, as the existing ones exercise every part of the type. What they must keep pinning down is the same set of expectations: the size and mode on opening in two tests, and the stored size and mode after closing in all four. Each old comparison of a width, height or index is covered by one member of a FormValues comparison, so nothing is loosened. The order of actions around each check also stays the same, which matters because the outer size is read only after the window has been exposed.

@@ -33,23 +33,44 @@
     window.BtnBookOK->click();
 }
 
-// What a user changes before closing: the window's outer size and the look-up mode.
-void change(TfrmMain& window, QSize outer, int mode)
-{
-    window.resize(outer - (window.frameGeometry().size() - window.size()));
-    window.CmbBoxType->setCurrentIndex(mode);
-}
-
-struct Stored {
-    int width;
-    int height;
-    int id;
+// What a user changes before closing, and the settings file keeps: the window's outer size
+// and the look-up mode.
+struct FormValues {
+    QSize outer;
+    int mode;
+
+    bool operator==(const FormValues& other) const
+    {
+        return outer == other.outer && mode == other.mode;
+    }
 };
 
-Stored stored(const QString& settingsPath)
+// What QCOMPARE prints of values that differ; found by the type's namespace.
+char* toString(const FormValues& values)
+{
+    return qstrdup(qPrintable(QStringLiteral("%1 x %2, mode %3")
+                                  .arg(values.outer.width())
+                                  .arg(values.outer.height())
+                                  .arg(values.mode)));
+}
+
+void change(TfrmMain& window, const FormValues& values)
+{
+    window.resize(values.outer - (window.frameGeometry().size() - window.size()));
+    window.CmbBoxType->setCurrentIndex(values.mode);
+}
+
+FormValues shown(const TfrmMain& window)
+{
+    return {window.frameGeometry().size(), window.CmbBoxType->currentIndex()};
+}
+
+// A value the file does not hold reads as -100, which no window has.
+FormValues stored(const QString& settingsPath)
 {
     const ProfileFile settings(settingsPath);
-    return {settings.readInteger("Form", "Width", -100), settings.readInteger("Form", "height", -100),
+    return {QSize(settings.readInteger("Form", "Width", -100),
+                  settings.readInteger("Form", "height", -100)),
             settings.readInteger("Dictionary", "ID", -100)};
 }
 
@@ -109,15 +130,15 @@
         QCOMPARE(first.historyItems(), QList<QByteArray>({"共同"}));
         QCOMPARE(second.historyItems(), QList<QByteArray>({"共同"}));
 
-        change(first, QSize(700, 500), 1);
+        change(first, {QSize(700, 500), 1});
         search(first, QStringLiteral("甲一"));
-        change(second, QSize(750, 450), 2);
+        change(second, {QSize(750, 450), 2});
         search(second, QStringLiteral("乙二"));
         search(second, QStringLiteral("乙三"));
 
         TfrmMain& last = firstClosesLast ? first : second;
         TfrmMain& other = firstClosesLast ? second : first;
-        const QSize lastSize = last.frameGeometry().size();
+        const FormValues lastValues{last.frameGeometry().size(), firstClosesLast ? 1 : 2};
         const QList<QByteArray> lastHistory = last.historyItems();
         QCOMPARE(lastHistory.size(), firstClosesLast ? 2 : 3);
         // The terms the other window saved, then the last one's own.
@@ -125,10 +146,7 @@
         other.close();
         last.close();
 
-        const Stored values = stored(last.settingsPath());
-        QCOMPARE(values.width, lastSize.width());
-        QCOMPARE(values.height, lastSize.height());
-        QCOMPARE(values.id, firstClosesLast ? 1 : 2);
+        QCOMPARE(stored(last.settingsPath()), lastValues);
         QCOMPARE(CoreTest::readFile(last.historyPath()), QueryHistory::serialise(bothHistories));
     }
 
@@ -170,55 +188,57 @@
         QVERIFY(fixture.write(QueryHistory::fileName, usersHistory));
 
         ModalAnswerer boxes;
-        change(window, QSize(740, 480), 2);
+        const FormValues changed{QSize(740, 480), 2};
+        change(window, changed);
         search(window, QStringLiteral("词"));
         window.close();
         QVERIFY(WindowFixture::waitForPostedEvents());
         QVERIFY2(!boxes.answered(), qPrintable(boxes.text()));
         QCOMPARE(CoreTest::readFile(historyPath), usersHistory);
-        const Stored values = stored(window.settingsPath());
-        QCOMPARE(values.width, 740);
-        QCOMPARE(values.height, 480);
-        QCOMPARE(values.id, 2);
+        QCOMPARE(stored(window.settingsPath()), changed);
     }
 
     void badSettingsFile_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<int>("width");
-        QTest::addColumn<int>("height");
-        QTest::addColumn<int>("id");
+        QTest::addColumn<QSize>("outer");
+        QTest::addColumn<int>("mode");
 
         QByteArray comments;
         while (comments.size() < 10 * 1024 * 1024)
             comments += "; " + QByteArray(70, 'c') + "\r\n";
-        QTest::newRow("10 MB of comments before the values") << comments + goodValues() << 700 << 500 << 2;
+        QTest::newRow("10 MB of comments before the values")
+            << comments + goodValues() << QSize(700, 500) << 2;
 
         QByteArray entries = "[Form]\r\n";
         for (int i = 0; entries.size() < 10 * 1024 * 1024; ++i)
             entries += "Key" + QByteArray::number(i) + '=' + QByteArray(60, 'v') + "\r\n";
         QTest::newRow("10 MB of other keys in the section")
-            << entries + "Width=700\r\nheight=500\r\n[Dictionary]\r\nID=2\r\n" << 700 << 500 << 2;
+            << entries + "Width=700\r\nheight=500\r\n[Dictionary]\r\nID=2\r\n"
+            << QSize(700, 500) << 2;
 
         QTest::newRow("binary junk")
-            << junk(1024 * 1024, 1) << designedWidth << designedHeight << 0;
+            << junk(1024 * 1024, 1) << QSize(designedWidth, designedHeight) << 0;
         QTest::newRow("binary junk around the values")
-            << junk(64 * 1024, 2) + "\r\n" + goodValues() + junk(64 * 1024, 3) << 700 << 500 << 2;
+            << junk(64 * 1024, 2) + "\r\n" + goodValues() + junk(64 * 1024, 3)
+            << QSize(700, 500) << 2;
         QTest::newRow("a value of 100,000 digits")
-            << "[Form]\r\nWidth=" + QByteArray(100000, '7') + "\r\nheight=500\r\n" << designedWidth
-            << 500 << 0;
+            << "[Form]\r\nWidth=" + QByteArray(100000, '7') + "\r\nheight=500\r\n"
+            << QSize(designedWidth, 500) << 0;
         QTest::newRow("a section name of 100,000 characters")
-            << "[" + QByteArray(100000, 'F') + "]\r\nWidth=20\r\n" + goodValues() << 700 << 500 << 2;
+            << "[" + QByteArray(100000, 'F') + "]\r\nWidth=20\r\n" + goodValues()
+            << QSize(700, 500) << 2;
         QTest::newRow("a last line of 100,000 characters without an end")
-            << goodValues() + QByteArray(100000, 'x') << 700 << 500 << 2;
+            << goodValues() + QByteArray(100000, 'x') << QSize(700, 500) << 2;
     }
 
     void badSettingsFile()
     {
         QFETCH(QByteArray, content);
-        QFETCH(int, width);
-        QFETCH(int, height);
-        QFETCH(int, id);
+        QFETCH(QSize, outer);
+        QFETCH(int, mode);
+        const FormValues opening{outer, mode};
+        const FormValues changed{QSize(690, 490), 1};
         const QString settingsPath = fixture.filePath(settingsName);
         QVERIFY(fixture.write(settingsName, content));
 
@@ -226,16 +246,12 @@
         TfrmMain& window = fixture.make();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(window.frameGeometry().size(), QSize(width, height));
-        QCOMPARE(window.CmbBoxType->currentIndex(), id);
-
-        change(window, QSize(690, 490), 1);
+        QCOMPARE(shown(window), opening);
+
+        change(window, changed);
         window.close();
         QVERIFY2(!boxes.answered(), qPrintable(boxes.text()));
-        const Stored values = stored(settingsPath);
-        QCOMPARE(values.width, 690);
-        QCOMPARE(values.height, 490);
-        QCOMPARE(values.id, 1);
+        QCOMPARE(stored(settingsPath), changed);
     }
 
     // A disk that refuses the close's saves: the close says nothing and loses nothing it
@@ -288,15 +304,16 @@
             QVERIFY(disk.makeReadOnlyKeepingWritable({QueryHistory::fileName, settingsName}));
 
         ModalAnswerer boxes;
+        const FormValues opening{QSize(700, 500), 2}; // as goodValues() has them
+        const FormValues changed{QSize(750, 450), 0};
         QList<QByteArray> closingHistory;
         {
             TfrmMain window(disk.path());
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             QCOMPARE(window.historyItems(), history);
-            QCOMPARE(window.frameGeometry().size(), QSize(700, 500));
-            QCOMPARE(window.CmbBoxType->currentIndex(), 2);
-            change(window, QSize(750, 450), 0);
+            QCOMPARE(shown(window), opening);
+            change(window, changed);
             search(window, QStringLiteral("新词"));
             closingHistory = window.historyItems();
             QCOMPARE(closingHistory.size(), history.size());
@@ -308,14 +325,10 @@
 
         QCOMPARE(CoreTest::readFile(historyPath),
                  historySaved ? QueryHistory::serialise(closingHistory) : oldHistory);
-        if (settingsSaved) {
-            const Stored values = stored(settingsPath);
-            QCOMPARE(values.width, 750);
-            QCOMPARE(values.height, 450);
-            QCOMPARE(values.id, 0);
-        } else {
+        if (settingsSaved)
+            QCOMPARE(stored(settingsPath), changed);
+        else
             QCOMPARE(CoreTest::readFile(settingsPath), goodValues());
-        }
         QCOMPARE(CoreTest::entries(disk.path()), names);
     }
 
